Several server tests claim more than they check. The lifetime test says Stop does not wait out a 30-second scripted delay, yet it would pass if Stop did, and it aborts the whole test program if the slow request never arrives. Clearing a script is never tried with one-shot replies still queued. The start page could ignore the user's password, number or phone, and user files could ignore the file name, without a failure. These checks should fail when that behaviour breaks, and stopping by itself and on request should report as separate tests.

The weakness is the same in each of these places: a comment or a test name promises a behaviour, and the assertions beneath it would still hold if that behaviour were gone. That matters more here than in most tests, because the platform tests rely on this server as their stand-in. If its scripting or shutdown drifts, I want this file to say so first.

The clearest case is the second half of ItStopsByItselfAndOnRequest. It gives /slow a delay of 30 seconds, starts a std::thread that requests it, waits for the request to arrive, calls Stop twice and joins the thread. The comment says that joining shows the pending request ending without waiting out the delay. A join shows only that the request ended at some point, because no time is measured anywhere.

Suppose Stop did sleep through the delay. The request arrives, Stop returns about 30 seconds later, the join succeeds, IsRunning is false and the test passes. The client's default time limit is 60 seconds for the whole request, so it does not step in either. With the new lines, I take a steady_clock time before the request is sent. The same faulty Stop then measures at least 30000 ms, and the comparison with slow.delay.count(), which is also 30000, fails because it demands strictly less.

I use the delay itself as the bound rather than a tight figure such as one second. The start time is taken before the request leaves, so a delay that is waited out in full can never measure below the limit. A slow build machine, on the other hand, has a wide margin before a correct Stop looks wrong. Reading the bound from slow.delay also means that it follows if somebody changes the delay.

I measure twice, once after the first Stop and once after the pending request has returned. These are separate promises: Stop could return quickly and still leave the client hanging on an open connection. Each comparison carries its own message, so a failure says which of the two took too long. I do not assert what the request returns, because the server's contract only says that a scripted delay ends early. It does not say whether the client then sees a reply or a broken connection.

The second fault in that block is what happens on failure. ASSERT_TRUE on WaitForRequests returns from the test body when it fails, and at that point the std::thread is still joinable. Destroying a joinable thread calls std::terminate, so one failed assertion takes down the whole test program and hides the results of every test after it.

Changing that ASSERT_TRUE to EXPECT_TRUE would also reach the join, but it would carry on with a test whose premise has already failed. I prefer std::async with std::launch::async, whose future waits in its destructor. The future is declared after the server and the client, so it is destroyed before them, and the lambda's references stay valid while it waits. A failed assertion may then cost some seconds, limited by the client's timeout, but it ends as an ordinary failure. This needs the <future> header, while <thread> stays for the sleep_for in the other half.

The two halves share nothing but an HttpClient, so I split them into two tests. The first keeps its one-second lifetime, its polling loop and the refused-connection check as they are, under a name that says only that the server stops by itself. The second covers Stop. The old combined name disappears, so a test filter that spells it out would need updating. I also check IsRunning directly after the first Stop and again after the second one, where today it is checked only at the very end.

Next is ClearScript. In the existing scripting test, the final clear happens when only a fixed reply is left, since the single one-shot reply was used up long before. A ClearScript that forgot the one-shot queue would therefore still answer "succ" at the end and pass. I add a test that clears /gtk while a fixed reply, a handler and two one-shot replies are all in place. The same faulty ClearScript would then answer "once" where "succ" is expected.

One request after the clear is enough. Scripted answers come ahead of the built-in one, so whichever kind survived would answer in its place: "once" or "again" from the queue, "handler" from the handler, or "fixed" from the fixed reply. I script /syn/send in the same way and do not clear it. That shows that the clear is limited to its path, and it also pins down that two one-shot replies come out in the order they were queued before the handler takes over.

On the start page, the test sets user.number to "T-9" and never looks for it again. The name says that the page logs in with the user's fields, but only the id's value is compared. A page that always carried the built-in number would pass. I set a password and a phone as well and look for all three values in the page.

For those three I search for the bare value and not for a whole value attribute. None of them contains a character that HTML escaping touches, so the text must appear as it stands, and I do not tie the test to the attribute layout of fields whose markup I have not pinned down. The id keeps its stricter escaped comparison. I leave the user's type out of the loop, because I would have to check first how that field is rendered before giving it an invented value.

The user files have the same kind of gap. The comment says that files are keyed by phone and then by name, but the only 404 check varies the phone. A server that ignored the name would return "bytes" for 138/b.txt and nothing would notice, whereas the new check expects 404 there. I then store a.txt under 139 and b.txt under 138 and read all three files back, so neither a shared name nor a shared phone lets one entry overwrite another.

No existing assertion is weakened by any of this. The one assertion that moves, IsRunning after Stop, is made earlier and twice. The expectations follow from what the server documents: the order of scripted answers, clearing by path, files by phone and name, and a delay that ends early on Stop. If one of the new checks fails, I would treat it as a fault in the server to look into and not as a reason to relax the check.

@@ -7,6 +7,7 @@
  * to it through a real HttpClient. The calls are synchronous, and Post sends a form-encoded body.
  */
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,7 +100,9 @@
   SchoolPlatformServer::User user;
   // The quote and angle brackets test the page's HTML escaping.
   user.id = "u\"<9>";
+  user.password = "pw-9";
   user.number = "T-9";
+  user.phone = "phone-9";
   server_.SetUser(user);
   HttpResult start = Get("/?m=1&v=3.1.11&n=2015,unknown,8-1-2");
   ASSERT_TRUE(start.response.isSuccess());
@@ -114,6 +117,10 @@
   EXPECT_NE(page.find("value=\"u&quot;&lt;9&gt;\""), std::string::npos);  // escaped
   // The unescaped id must appear nowhere in the page.
   EXPECT_EQ(page.find("u\"<9>"), std::string::npos);
+  // These values hold nothing to escape, so they stand in the page as they are.
+  for (const std::string& value : {user.password, user.number, user.phone}) {
+    EXPECT_NE(page.find(value), std::string::npos) << value;
+  }
   EXPECT_NE(page.find("id=\"login-button\""), std::string::npos);
   EXPECT_NE(page.find("<iframe id=\"topframe\" src=\"/frame\">"), std::string::npos);
   for (const char* key : {"scanner", "scannerstu", "camera", "bluetooth", "sms", "tel", "browser",
@@ -161,6 +168,25 @@
   EXPECT_EQ(Post("/gtk", {}).response.bodyText(), R"({"vl":"fixed"})");
   server_.ClearScript("/gtk");
   EXPECT_EQ(JsonOf(Post("/gtk", {}))["vl"], "succ");
+}
+
+// All three kinds of scripted answer are still in place when the script is cleared. Any kind that
+// survived would answer ahead of the default "succ".
+TEST_F(SchoolPlatformServerTest, ClearScriptDropsWhatIsStillScriptedForThatPathAlone) {
+  for (const char* path : {"/gtk", "/syn/send"}) {
+    server_.SetReply(path, Reply::Json(R"({"vl":"fixed"})"));
+    server_.SetHandler(path, [](const SchoolPlatformServer::Request&) {
+      return Reply::Json(R"({"vl":"handler"})");
+    });
+    server_.QueueReply(path, Reply::Json(R"({"vl":"once"})"));
+    server_.QueueReply(path, Reply::Json(R"({"vl":"again"})"));
+  }
+  server_.ClearScript("/gtk");
+  EXPECT_EQ(JsonOf(Post("/gtk", {}))["vl"], "succ");
+  // The other path keeps its script: the one-shot replies in the order queued, then the handler.
+  for (const char* expected : {"once", "again", "handler", "handler"}) {
+    EXPECT_EQ(JsonOf(Post("/syn/send", {}))["vl"], expected);
+  }
 }
 
 TEST_F(SchoolPlatformServerTest, EveryRequestIsRecordedWithItsParts) {
@@ -197,9 +223,23 @@
   EXPECT_EQ(found.response.status, 200);
   EXPECT_EQ(found.response.bodyText(), "bytes");
   EXPECT_EQ(Get("/resources/upload/userFiles/139/a.txt").response.status, 404);
-}
-
-TEST(SchoolPlatformServerLifetimeTest, ItStopsByItselfAndOnRequest) {
+  // Another name under the same phone gives 404 as well.
+  EXPECT_EQ(Get("/resources/upload/userFiles/138/b.txt").response.status, 404);
+  // Neither a shared name nor a shared phone lets one file replace another.
+  server_.SetUserFile("139", "a.txt", "other phone");
+  server_.SetUserFile("138", "b.txt", "other name");
+  EXPECT_EQ(Get("/resources/upload/userFiles/138/a.txt").response.bodyText(), "bytes");
+  EXPECT_EQ(Get("/resources/upload/userFiles/139/a.txt").response.bodyText(), "other phone");
+  EXPECT_EQ(Get("/resources/upload/userFiles/138/b.txt").response.bodyText(), "other name");
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+TEST(SchoolPlatformServerLifetimeTest, ItStopsByItself) {
   SchoolPlatformServer brief(std::chrono::seconds(1));
   ASSERT_TRUE(brief.Start());
   EXPECT_TRUE(brief.IsRunning());
@@ -211,21 +251,32 @@
   HttpClient client;
   // Once the server has ended, connections are refused.
   EXPECT_EQ(client.getSynchronous(brief.Url("/")).error, HttpError::kCannotConnect);
-
+}
+
+TEST(SchoolPlatformServerLifetimeTest, StopDoesNotWaitOutAPendingDelay) {
   SchoolPlatformServer stopped;
+  HttpClient client;
   ASSERT_TRUE(stopped.Start());
   Reply slow = Reply::Json("{}");
   slow.delay = std::chrono::seconds(30);
   stopped.SetReply("/slow", slow);
-  // This request waits on the 30-second delay. WaitForRequests ensures it has arrived before Stop.
-  std::thread waiting([&] { client.getSynchronous(stopped.Url("/slow")); });
+  // Taken before the request is sent, so a delay waited out in full measures at least 30 s.
+  const auto sent = std::chrono::steady_clock::now();
+  // If an assertion leaves the test early, the future's destructor waits for the request. A
+  // joinable std::thread would end the whole program there.
+  std::future<HttpResult> pending = std::async(
+      std::launch::async, [&] { return client.getSynchronous(stopped.Url("/slow")); });
+  // Ensures the request has arrived, and so waits on the delay, before Stop.
   ASSERT_TRUE(stopped.WaitForRequests("/slow", 1));
-  stopped.Stop();  // does not wait out the delay
+  stopped.Stop();
+  EXPECT_LT(MillisecondsSince(sent), slow.delay.count()) << "Stop waited out the delay";
+  EXPECT_FALSE(stopped.IsRunning());
   // A second Stop has no further effect.
   stopped.Stop();
-  // Joining shows that the pending request ends without waiting out the delay.
-  waiting.join();
   EXPECT_FALSE(stopped.IsRunning());
+  // The client's side ends early too, whatever it gets in place of the reply.
+  pending.get();
+  EXPECT_LT(MillisecondsSince(sent), slow.delay.count()) << "the request waited out the delay";
 }
 
 }  // namespace
